GetShellTransverseStresses is hard to follow in its σ33 part. The curved-element branch buries the membrane contribution several levels deep, the bottom-up integration is written out once for flat and once for curved elements, and the same run of section pointers is passed by hand wherever the F/G table is built. The choice between centre and integration points is repeated for each quantity in the loop. Please simplify this so that the function reads as the sequence of steps it performs and each step is stated once. Signature, results, refusals and the tables written must stay exactly as they are.

The σ33 part of GetShellTransverseStresses does three things: it collects the shear-force derivatives, integrates them from the bottom face, and on a curved element adds a membrane contribution. None of these is wrong today. The trouble is that a reader has to rebuild this sequence from nested branches, and that several facts are written down more than once.

The clearest case is the split on curved. The flat branch calls GetNormalStressFromBottom with the stored table in sefmatrix. The curved branch builds an F/G table and then calls GetNormalStressFromBottom with the same result, rdx, rdy, z and n. The only argument that differs is the table. A later change to the integration would have to be made in both branches, and nothing in the code says that the two calls are meant to stay alike.

After that second call, the curved branch goes on with the membrane part: six work arrays, a loop over four stress sets, a loop over two stress components, and two more loops inside that. This is a self-contained calculation. It needs the section, the element's stresses, the curvatures and one weight, and it produces an addition to result. Sitting inline, it hides that small interface.

The third repetition is section_fg. It takes eight arguments, six of which only describe the section: plies, angles, thick, z, elastic and n. Both callers spell them out in the same order. Angles, thick, z and elastic are all const double pointers, so swapping two of them compiles without complaint.

I group those six values in a small aggregate, SectionColumns, and make the F/G call a member of it, so that a caller passes only the output table and the curvatures. I fill it with designated initializers, because that names each pointer at the one place where a swap could still happen. The headers already rely on C++20 features such as std::span and concepts, so this asks for no newer language version. The row count 2·nplies + 1 also becomes a member, since both the entry point and the membrane calculation need it.

I leave h outside that aggregate. The laminate routines behind the F/G table do not take it; it belongs to the shear forces. Putting it in would shorten nothing and would blur what the type stands for.

For the loop over points, the present code computes a centre flag and then asks it four times: for the point count, xi, eta and w. But the centre is simply a scheme with one point at (0, 0) and weight 1. With quad8_centre defined that way beside quad8 and tria6, one choice of rule replaces all four conditionals, and the loop body no longer needs to know which case it is in. The condition itself stays the same: itnsflag equal to 2 and eight nodes.

There is one trap here. The membrane part is multiplied by scheme.weight even when the derivatives are taken at the centre, and a comment says so. If I handed rule.weight to the membrane step, an eight-node curved element with itnsflag 2 would get its membrane stress multiplied by 1.0 instead of 0.25, four times too large. So the call passes scheme.weight explicitly, and I keep the comment beside it.

For the integration I choose the table first and call GetNormalStressFromBottom once. The pointer starts at the section's stored table, and on a curved element it moves to the freshly built one. The scratch array for the built table has to outlive the if block, so it is declared before it, with size 0 for a flat element. Scratch accepts that and takes no heap block. The alternative of always building the table would be shorter still, but it would make flat elements use computed values in place of the ones in sefmatrix, and I have no ground to assume that the two agree to the last bit.

The membrane calculation moves into add_membrane_part, which adds to the array it is given. I keep its accumulation exactly as it is: eight integrals are summed into a zeroed membrane array, and only then is the sum multiplied by the weight. Adding each weighted integral straight into result would save an array, but it would change the rounding, and this work must not alter any value.

The stress address is now split between caller and helper, so I check it with numbers. Take nintpoint 9, element 2 (col 1) and set 2 counted from zero. Today the offset is 6·9·(2 + 4·1), which is 324. In the new form the caller passes 6·9·4·1, which is 216, and the helper adds 6·9·2, which is 108. The sum is again 324. The arithmetic stays in ptrdiff_t on both sides.

A second example covers the loop. For an eight-node element with itnsflag 2, the present lines give npoints 1, xi 0.0, eta 0.0 and w 1.0, and quad8_centre supplies the same four values. With itnsflag 1 the loop runs over the four quad8 points with weight 0.25, before and after. A triangle with itnsflag 2 fails the eight-node test and keeps its three points, as today.

Callers need no change. The damage-field code and the benchmark call the entry point with the same argument list as before. The transverse shear part changes only in how it obtains the F/G table and the ply angles; it still rebuilds the table on each computation, flat or curved. The helpers run inside the c_boundary body, so an allocation failure in the membrane step still reaches the same handler, and s33 is still written only after the whole result is ready.

A test should compare both output tables for exact equality with the values from the present code, over flat and curved elements, six and eight nodes, and itnsflag 1 and 2. The case that matters most is a curved eight-node element with itnsflag 2 and non-zero section stresses, because only there do the weight of the derivatives and the weight of the membrane part differ. An element row above 1 with different stresses in each of the four sets would also pin down the split offset.

@@ -40,6 +40,8 @@
 constexpr Scheme tria6{6, 3, 0.3333333333333333,
                        {{{0.16666666667, 0.16666666667}, {0.16666666667, 0.66666666667},
                          {0.66666666667, 0.16666666667}, {0.0, 0.0}}}};
+// The centre of the 8-node element as a scheme of its own: one point at (0, 0) with weight 1.
+constexpr Scheme quad8_centre{8, 1, 1.0, {}};
 
 // Exact comparison: -0.0 counts as zero, NaN does not, and an empty range (n ≤ 0) is all zero.
 bool all_zero(const double* a, std::ptrdiff_t n) {
@@ -62,15 +64,53 @@
   return {};
 }
 
-// The section's F/G table (2·nplies+1, 4) at the curvatures xycurv: the
-// flat-plate functions when both are 0.
-void section_fg(double* fg, const int* sectionlist, const double* plyorientation, const double* plythickness,
-                const double* plyzcoord, const double* plyelastic, int nplies, const double* xycurv) {
-  // The section routine takes every scalar by address, so the flags sit in named locals and nplies
-  // is passed through its by-value copy.
-  const int one = 1, curved_shell = 1, bending = 1;
-  GetArbitrarySectionFG(fg, sectionlist, plyorientation, plythickness, plyzcoord, plyelastic, &nplies, &one,
-                        &curved_shell, &bending, xycurv, nullptr);
+// One section's columns of the ply tables, not owned.
+struct SectionColumns {
+  const double* z;
+  const double* angles;
+  const double* thick;
+  const double* elastic;
+  const int* plies;
+  int nplies;
+
+  // Rows of the section's z and F/G tables.
+  int rows() const { return 2 * nplies + 1; }
+
+  // The section's F/G table (2·nplies+1, 4) at the curvatures xycurv: the
+  // flat-plate functions when both are 0.
+  void fg(double* table, const double* xycurv) const {
+    // The section routine takes every scalar by address, so the flags sit in named locals.
+    const int one = 1, curved_shell = 1, bending = 1;
+    GetArbitrarySectionFG(table, plies, angles, thick, z, elastic, &nplies, &one, &curved_shell, &bending, xycurv,
+                          nullptr);
+  }
+};
+
+// Adds the membrane part of a curved element to s33: weight times the curvature
+// integrals of σ11 and σ22 over the element's four stored section-stress sets.
+void add_membrane_part(double* s33, const SectionColumns& section, const double* stresses, int nintpoint, int nspt,
+                       const std::array<double, 2>& kappa, double weight) {
+  const int n = section.nplies, rows = section.rows(), used = nspt * n;
+  Scratch<double, 384> sbt(12 * std::ptrdiff_t(n));
+  Scratch<double, 64> component(2 * std::ptrdiff_t(n)), integral(rows), membrane(rows);
+  Scratch<int, 32> counts(n), threes(n);
+  std::fill_n(counts.data(), n, nspt);
+  std::fill_n(threes.data(), n, 3);
+  std::fill_n(membrane.data(), rows, 0.0);
+  // stresses is laid out (6, nintpoint, 4): set 2, counted from 0, starts at 12·nintpoint.
+  for (int set = 0; set < 4; ++set) {
+    GetPlyBottomTopStress(sbt.data(), stresses + 6 * std::ptrdiff_t(nintpoint) * set, counts.data(), &used, &n);
+    // σ11 with (κ1, κ2), σ22 with (κ2, κ1).
+    for (const auto& [c, ki, kj] : {std::tuple{0, kappa[0], kappa[1]}, std::tuple{1, kappa[1], kappa[0]}}) {
+      // c = 0 picks σ11 and c = 1 picks σ22 from each bottom or top row.
+      for (int j = 0; j < 2 * n; ++j) component[std::size_t(j)] = sbt[std::size_t(6 * j + c)];
+      GetIntegralOfMembraneNormalStress(integral.data(), component.data(), section.z, threes.data(), &ki, &kj, &rows,
+                                        &n);
+      // membrane accumulates eight integrals: two components for each of the four sets.
+      for (int r = 0; r < rows; ++r) membrane[std::size_t(r)] += integral[std::size_t(r)];
+    }
+  }
+  for (int r = 0; r < rows; ++r) s33[r] += weight * membrane[std::size_t(r)];
 }
 
 }  // namespace
@@ -122,12 +162,13 @@
     const bool curved = kappa[0] != 0.0 || kappa[1] != 0.0;
     // H is read column-major as 2×2, so Q1 = h0·γyz + h2·γxz.
     const double* h = sehmatrix + 4 * sec;
-    const double* z = plyzcoord + nz * sec;
-    const double* angles = plyorientation + n * sec;
-    const double* thick = plythickness + n * sec;
-    const double* elastic = plyelastic + 9 * std::ptrdiff_t(n) * sec;
-    const int* plies = sectionlist + n * sec;
-    const int rows = 2 * n + 1;
+    const SectionColumns section{.z = plyzcoord + nz * sec,
+                                 .angles = plyorientation + n * sec,
+                                 .thick = plythickness + n * sec,
+                                 .elastic = plyelastic + 9 * std::ptrdiff_t(n) * sec,
+                                 .plies = sectionlist + n * sec,
+                                 .nplies = n};
+    const int rows = section.rows();
 
     double* s33 = tnormalstress + std::ptrdiff_t(nz) * col;
     // σ33 is stored once per element, not per point, so only the first call that finds the column
@@ -136,54 +177,32 @@
       // Shear-force derivatives: at the centre, or summed over the points.
       std::array<double, 2> rdx{}, rdy{};
       // Triangles and flag 1 always use the weighted sum over the points.
-      const bool centre = *itnsflag == 2 && inodes == 8;
-      const int npoints = centre ? 1 : scheme.points;
-      for (int p = 0; p < npoints; ++p) {
-        const double xi = centre ? 0.0 : scheme.at[std::size_t(p)].first;
-        const double eta = centre ? 0.0 : scheme.at[std::size_t(p)].second;
-        const double w = centre ? 1.0 : scheme.weight;
+      const Scheme& rule = (*itnsflag == 2 && inodes == 8) ? quad8_centre : scheme;
+      for (int p = 0; p < rule.points; ++p) {
+        const auto [xi, eta] = rule.at[std::size_t(p)];
         std::array<double, 2> dx{}, dy{};
         ShellxDerivShearForces(dx.data(), u.data(), h, coords, &inodes, &xi, &eta);
         ShellyDerivShearForces(dy.data(), u.data(), h, coords, &inodes, &xi, &eta);
         for (int i = 0; i < 2; ++i) {
-          rdx[std::size_t(i)] += w * dx[std::size_t(i)];
-          rdy[std::size_t(i)] += w * dy[std::size_t(i)];
+          rdx[std::size_t(i)] += rule.weight * dx[std::size_t(i)];
+          rdy[std::size_t(i)] += rule.weight * dy[std::size_t(i)];
         }
       }
       Scratch<double, 64> result(rows);
-      if (!curved) {
-        // A flat element uses the stored F table of the section (4·nzcoord values per section).
-        GetNormalStressFromBottom(result.data(), rdx.data(), rdy.data(), z, sefmatrix + 4 * std::ptrdiff_t(nz) * sec,
-                                  &n);
-      } else {
-        Scratch<double, 256> fg(4 * std::ptrdiff_t(rows));
-        section_fg(fg.data(), plies, angles, thick, z, elastic, n, kappa.data());
-        GetNormalStressFromBottom(result.data(), rdx.data(), rdy.data(), z, fg.data(), &n);
-        // Membrane part: the four stored section-stress sets of the element.
-        Scratch<double, 384> sbt(12 * std::ptrdiff_t(n));
-        Scratch<double, 64> component(2 * std::ptrdiff_t(n)), integral(rows), membrane(rows);
-        Scratch<int, 32> counts(n), threes(n);
-        std::fill_n(counts.data(), n, nspt);
-        std::fill_n(threes.data(), n, 3);
-        std::fill_n(membrane.data(), rows, 0.0);
-        const int used = nspt * n;
-        // sestress is laid out (6, nintpoint, 4, nelem): element 1, set 2 starts at 12·nintpoint.
-        for (int set = 0; set < 4; ++set) {
-          GetPlyBottomTopStress(sbt.data(), sestress + 6 * std::ptrdiff_t(ni) * (set + 4 * col), counts.data(), &used,
-                                &n);
-          // σ11 with (κ1, κ2), σ22 with (κ2, κ1).
-          for (const auto& [c, ki, kj] : {std::tuple{0, kappa[0], kappa[1]}, std::tuple{1, kappa[1], kappa[0]}}) {
-            // c = 0 picks σ11 and c = 1 picks σ22 from each bottom or top row.
-            for (int j = 0; j < 2 * n; ++j) component[std::size_t(j)] = sbt[std::size_t(6 * j + c)];
-            GetIntegralOfMembraneNormalStress(integral.data(), component.data(), z, threes.data(), &ki, &kj, &rows,
-                                              &n);
-            // membrane accumulates eight integrals: two components for each of the four sets.
-            for (int r = 0; r < rows; ++r) membrane[std::size_t(r)] += integral[std::size_t(r)];
-          }
-        }
-        // The scheme weight is applied even when the derivatives were taken at the centre.
-        for (int r = 0; r < rows; ++r) result[std::size_t(r)] += scheme.weight * membrane[std::size_t(r)];
+      // A flat element uses the stored F table of the section (4·nzcoord values per section), a
+      // curved one the F/G table at its own curvatures.
+      const double* table = sefmatrix + 4 * std::ptrdiff_t(nz) * sec;
+      Scratch<double, 256> fg(curved ? 4 * std::ptrdiff_t(rows) : 0);
+      if (curved) {
+        section.fg(fg.data(), kappa.data());
+        table = fg.data();
       }
+      GetNormalStressFromBottom(result.data(), rdx.data(), rdy.data(), section.z, table, &n);
+      // sestress is laid out (6, nintpoint, 4, nelem). The scheme weight is applied even when the
+      // derivatives were taken at the centre.
+      if (curved)
+        add_membrane_part(result.data(), section, sestress + 6 * std::ptrdiff_t(ni) * 4 * col, ni, nspt, kappa,
+                          scheme.weight);
       // Exactly nzcoord values are written, filling the element's column.
       std::copy_n(result.data(), rows, s33);
     }
@@ -207,10 +226,10 @@
       Scratch<double, 256> fg(4 * std::ptrdiff_t(rows));
       // The table is always rebuilt here; with both curvatures zero it gives the flat-plate
       // functions.
-      section_fg(fg.data(), plies, angles, thick, z, elastic, n, kappa.data());
+      section.fg(fg.data(), kappa.data());
       const int used = nspt * n;
       Scratch<double, 256> xytss(2 * std::ptrdiff_t(used));
-      GetExt2DShearStress(xytss.data(), q.data(), angles, fg.data(), &nspt, &n);
+      GetExt2DShearStress(xytss.data(), q.data(), section.angles, fg.data(), &nspt, &n);
       // Only the first nspt·nplies rows of each column are written; the rest of the column keeps
       // its values.
       std::copy_n(xytss.data(), used, tau);
